In _adapt_mile_phrase, it is hard to see which distances have a fixed mile phrase. The rule is spread over nested conditions on the whole and fractional parts, and the half-mile ids from 1.5 to 9.5 are assembled from fragments, so searching for "nav.variable.DISTANCE.2andhalfmiles" does not lead here. Anyone who checks a language's rows against the engine has to work the ids out by hand. Make the supported distances, the units they apply to and their complete phrase ids readable in one place. Every distance and unit must give the same result as today.

_adapt_mile_phrase does three jobs: it rejects units other than the two mile ids, it reads the distance text as a number, and it picks a phrase id to look up in variables. The third job is the awkward one. It splits the number into whole and fraction, then walks a nested chain of conditions that fills a std::string called phrase_id. An empty phrase_id afterwards means that no mile phrase applies. The rule is correct, but a reader has to run it in their head to learn which distances it covers.

The half-mile branch is the worst part. It starts from "nav.variable.DISTANCE.", adds a digit computed from '0' plus whole, and then adds "andhalfmiles". These ids are keys that a language may supply, so people will want to search for them. The three fractions below one mile can be found that way, but the nine ids from 1andhalfmiles to 9andhalfmiles never appear in full. The branch also compares distance_unit with kMile and kMiles again, although the function has already returned for any other unit.

What the chain encodes is a finite list of twelve distances, so I want to write it as one. A constexpr std::array with one row per distance holds the value, whether the row also applies to the unit kMile, and the full id. The function then only searches that array. Supporting another distance later means one more row and a larger array size, with no new branch.

I considered keeping the arithmetic and moving it into a helper that returns the id. That would shorten the function, but the ids would still be assembled from pieces, which is the real complaint. I also considered two arrays, one per unit. The nine half-mile rows apply to both units, so they would have to be duplicated or searched in a second pass. A single bool per row is simpler. The arithmetic does have the advantage of being compact, and I accept nine similar rows as the price of ids that can be read and searched.

The comparison needs care, because the present code tests fraction while the array compares the whole distance. The two are equivalent here. Below one mile, whole is 0 and fraction is the distance itself. From 1 up to 10, subtracting the floor is exact in a double, so fraction equals 0.5 only when the distance is exactly whole plus 0.5. The values 0.25, 0.5, 0.75 and the half miles are all exact in binary, so == on doubles is the right test and no tolerance is needed. A tolerance would in fact change results, since a distance close to 0.25 gets no mile phrase today.

Take "2.5" with nav.variable.UNIT.miles. At present whole is 2 and fraction is 0.5, so the second branch builds nav.variable.DISTANCE.2andhalfmiles and looks it up. With the array, the search stops at the row for 2.5 and looks up the same id. Now take "0.5" with nav.variable.UNIT.mile. At present the first branch fails because the unit is not kMiles, the second fails because whole is below 1, and the result is std::nullopt. With the array, the row for 0.5 has the right distance, but its flag excludes kMile, so the search reaches the end and the result is again std::nullopt.

The edges of the range follow from the rows. "9.5" has a row, while "10.5" has none, just as whole <= 9 excludes it now. A negative distance such as "-0.5" has a floor of -1 today and matches neither branch, and no row is negative. If a row is found but the language has no text for its id, the function still returns std::nullopt. That matters to _get_distance, which then turns to the language's distance hook.

Little else has to move. The unit check stays ahead of parse_number, so other units still return before their text is read. I only keep the result of the kMiles comparison in a bool, because the search needs it. std::floor has no use left in the function, so <array> takes the place of <cmath>, and <algorithm> is already included for std::find_if. The signature stays as it is. The id no longer needs a temporary std::string, since variables.text accepts a std::string_view; that is a small bonus and not the reason for the work.

The existing tests already cover the phrase "a quarter of a mile" and the fall back to the hook when a language lacks mile phrases, and both should pass unchanged. A useful addition would run all twelve distances with both units and compare the id that is looked up, because a mistyped row is now the likeliest mistake. It should also pin "10.5", "1.25" and "0.5" with the singular unit as cases without a mile phrase.

@@ -1,7 +1,7 @@
 // The distance phrase: a fixed mile phrase where the language has one,
 // otherwise the language's distance hook.
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "prompt/realization.hpp"
 #include "text/host_text.hpp"
@@ -13,6 +13,29 @@
 
 constexpr std::string_view kMile = "nav.variable.UNIT.mile";
 constexpr std::string_view kMiles = "nav.variable.UNIT.miles";
+
+// A distance that has a mile phrase. Each one is exact as a double, so a
+// distance read from text is compared with it by equality.
+struct MilePhrase {
+    double distance;
+    bool with_mile;  // chosen with the unit kMile too, not with kMiles alone
+    std::string_view phrase_id;
+};
+
+constexpr std::array<MilePhrase, 12> kMilePhrases{{
+    {0.25, false, "nav.variable.DISTANCE.quartermile"},
+    {0.5, false, "nav.variable.DISTANCE.halfmile"},
+    {0.75, false, "nav.variable.DISTANCE.threequartersmile"},
+    {1.5, true, "nav.variable.DISTANCE.1andhalfmiles"},
+    {2.5, true, "nav.variable.DISTANCE.2andhalfmiles"},
+    {3.5, true, "nav.variable.DISTANCE.3andhalfmiles"},
+    {4.5, true, "nav.variable.DISTANCE.4andhalfmiles"},
+    {5.5, true, "nav.variable.DISTANCE.5andhalfmiles"},
+    {6.5, true, "nav.variable.DISTANCE.6andhalfmiles"},
+    {7.5, true, "nav.variable.DISTANCE.7andhalfmiles"},
+    {8.5, true, "nav.variable.DISTANCE.8andhalfmiles"},
+    {9.5, true, "nav.variable.DISTANCE.9andhalfmiles"},
+}};
 
 }  // namespace
 
@@ -44,7 +67,8 @@
                                               std::string_view distance_unit,
                                               const Variables& variables) {
     // Only miles have mile phrases: other units need no reading of the text.
-    if (distance_unit != kMile && distance_unit != kMiles) {
+    const bool unit_is_miles = distance_unit == kMiles;
+    if (!unit_is_miles && distance_unit != kMile) {
         return std::nullopt;
     }
     // A text that is no number has no mile phrase; the hook gets it as it is.
@@ -52,27 +76,15 @@
     if (!distance) {
         return std::nullopt;
     }
-    const double whole = std::floor(*distance);
-    const double fraction = *distance - whole;
-    std::string phrase_id;
-    if (distance_unit == kMiles && whole == 0) {
-        if (fraction == 0.25) {
-            phrase_id = "nav.variable.DISTANCE.quartermile";
-        } else if (fraction == 0.5) {
-            phrase_id = "nav.variable.DISTANCE.halfmile";
-        } else if (fraction == 0.75) {
-            phrase_id = "nav.variable.DISTANCE.threequartersmile";
-        }
-    } else if ((distance_unit == kMile || distance_unit == kMiles) && whole >= 1 && whole <= 9 &&
-               fraction == 0.5) {
-        phrase_id = "nav.variable.DISTANCE.";
-        phrase_id += static_cast<char>('0' + static_cast<int>(whole));
-        phrase_id += "andhalfmiles";
-    }
-    if (phrase_id.empty()) {
+    const auto row = std::find_if(kMilePhrases.begin(), kMilePhrases.end(),
+                                  [&](const MilePhrase& candidate) {
+                                      return candidate.distance == *distance &&
+                                             (unit_is_miles || candidate.with_mile);
+                                  });
+    if (row == kMilePhrases.end()) {
         return std::nullopt;
     }
-    if (const std::string* phrase = variables.text(phrase_id)) {
+    if (const std::string* phrase = variables.text(row->phrase_id)) {
         return *phrase;
     }
     return std::nullopt;
